The rules for a well-formed polygon list in a hand-off file exist twice: once for a list the reading keeps, and once for a list it passes over. Both have to agree on every file, yet nothing in the code ties them together, so a correction to one can easily miss the other. A kept list is also judged only after every later section has been read, and its polygon count is used unverified until then. Have one set of rules decide both cases, while the list is being read. Which files are accepted must not change.

The polygon list is count-prefixed: the number of polygons, then one size per polygon, then all the corners. Two functions judge it today. `well_formed_polygons` takes the complete vector and is called from `consistent`. `pass_polygons` takes the list from the `Reader` in pieces of 16384 words and is called from `read_body` when the polygons are not wanted. Both test that the count is not negative and fits the list, that no size is negative, that the total matches and that the corners stay below the vertex count.

I compare the two rule by rule and they agree today. The only difference is order: `well_formed_polygons` compares the total before it looks at the corners, while `pass_polygons` looks at the corners of each piece and compares the total at the end. Either way the answer is a plain false, so the order does not affect which files are accepted. This means there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one function remembering the other.

The duplication also weakens the testing. The fuzz driver calls `parse_handoff`, which probably keeps every section, so its inputs reach `well_formed_polygons` and not the piecewise version. The piecewise version has the harder arithmetic, because it must work out where the sizes end relative to the current piece. If both cases ran the same rules, the fuzz driver would exercise most of that logic too, although it would still hand over the list as a single piece.

The second awkward point is in `read_body`. For a kept list it sets `polygons` from `h.polygons[0]` straight after reading, and a comment has to explain that this number is not validated yet. It is safe only because `consistent` checks the list before it compares the count with `sum(h.polygon_counts)`. So the correctness of one function depends on the order of statements in another, and a damaged list is refused only after triangles, texts, names and element counts have all been read.

Take the square and triangle that the present comment uses: 2, 4, 3, 0, 1, 2, 3, 0, 1, 4 over 5 vertices. The count is 2, the sizes add up to 7, and 1 + 2 + 7 gives the 10 words of the list. The largest corner is 4, which is below 5, so both present functions accept it. The new rules give the same sums and also accept it, with a polygon count of 2 in both cases.

Now change the last word to 5. A kept list is read in full today, `polygons` becomes 2, all the remaining sections are read, and only then does `consistent` return false. A list that is passed over is refused at the list itself. With the new code both cases are refused at the list, because the corner check runs as soon as the words arrive. The caller receives false in all of these cases, so only the moment of refusal moves.

I put the rules into a small class, `PolygonCheck`, that holds the number of words, the vertex limit, the position, the polygon count and the running corner total. Its `pass` takes the next words of the list, however many there are, and `complete` says whether the whole list has been seen and its total is right. The state is what makes pieces possible, and a complete vector is then just the case of one large piece.

The obvious alternative is to keep only one of the two functions. `well_formed_polygons` cannot serve a list that is passed over, since it needs the whole vector in memory, and avoiding that memory is the purpose of passing the list over. `pass_polygons` could serve a kept list if it also copied each piece into the vector, but that adds a second copy of every word and ties the rules to the `Reader`. Separating the rules from the reading avoids both costs.

A new `read_polygons` does the reading. With `keep` set it calls `take` on the vector and hands it over as one piece. Otherwise it reuses one buffer of 16384 words, as today, so memory use in that case does not grow with the mesh. I leave the buffer inside that branch because a kept list has no use for it. Both branches end in the same `complete` test, and the polygon count comes from the check rather than from the raw first word.

The piece boundary deserves care. With 20000 triangles the list has 1 + 20000 + 60000 = 80001 words. In pieces of 16384 words, the first piece holds the count and 16383 sizes. For the second piece the position is 16384, so the sizes end at 20001 - 16384 = 3617 and the corners begin there. For later pieces that end is negative and the size loop does not run. Handed over whole, the same expression gives min(80001, 20001) = 20001, which is where the corners of the complete list begin.

The empty list has to stay acceptable. With no words, a kept vector may have a null data pointer, so `pass` must not read the first word. It reads the count only when `n` is above 0, and with `n` at 0 it returns before any corner is examined. `complete` then accepts a list of no words, with a polygon count of 0. That is what both present paths give. A list consisting of the single word 0 is accepted as well, since 1 + 0 + 0 equals 1.

Some consequences follow for `consistent`. It no longer checks the polygon list, because a wrong list never gets that far, and its `polygons` argument is now always a verified count. The vertex limit is unchanged: `read_body` passes `header[0] / 3`, which equals the `h.coordinates.size() / 3` that `consistent` uses, as the coordinates are read with that same header count. The remaining triangle check needs no starting offset, so it can call `all_below` directly and `indices_below` loses its last purpose.

The order of the sections in the file must not move. `read_polygons` stands after the colours and before the triangles, where the list is read today, and consumes exactly `header[4]` words on success in both branches. On a failure the reading stops and leaves `h` partly filled. The header already declares the handoff unspecified when a check fails, so callers of `parse_handoff`, `read_handoff_file` and `read_handoff_for_export` have no ground to rely on what it then contains.

The tests already compare `read_handoff_for_export` and `parse_handoff` with the same expected acceptance, and that comparison should continue to hold. What is worth pinning down is a negative count, a count larger than the list, a negative size, one corner word too few and one too many, and a corner equal to the vertex count. Each should be refused with and without "P" in the options. A list longer than 16384 words, with its sizes crossing the boundary, covers the arithmetic that a single piece does not reach.

@@ -139,29 +139,49 @@
     return outside == 0;
 }
 
-bool indices_below(const std::vector<std::int32_t>& indices, std::size_t first, std::int64_t limit) {
-    // The first test accepts a list without corners and keeps the subtraction from wrapping
-    // around.
-    return first >= indices.size() || all_below(indices.data() + first, indices.size() - first, limit);
-}
-
-// A count-prefixed polygon list over `vertices` vertices, or the empty list.
-bool well_formed_polygons(const std::vector<std::int32_t>& polygons, std::int64_t vertices) {
-    if (polygons.empty()) return true;
-    // The layout is the polygon count, one size per polygon, then the corners. A square and a
-    // triangle read 2, 4, 3, 0, 1, 2, 3, 0, 1, 4: 1 + 2 + 7 = 10 words.
-    const std::int64_t count = polygons[0];
-    if (count < 0 || 1 + count > static_cast<std::int64_t>(polygons.size())) return false;
-    std::int64_t corners = 0;
-    for (std::int64_t p = 0; p < count; ++p) {
-        const std::int32_t size = polygons[static_cast<std::size_t>(1 + p)];
-        if (size < 0) return false;
-        corners += size;
-    }
-    // Equality rejects surplus words as well as missing ones.
-    if (1 + count + corners != static_cast<std::int64_t>(polygons.size())) return false;
-    return indices_below(polygons, static_cast<std::size_t>(1 + count), vertices);
-}
+// The rules of a count-prefixed polygon list of `words` words over `vertices`
+// vertices. The list is handed over in order, whole or in pieces of any size,
+// so that a list nobody keeps is judged by the same rules as a kept one.
+class PolygonCheck {
+public:
+    PolygonCheck(std::int64_t words, std::int64_t vertices) : words_(words), vertices_(vertices) {}
+    // Takes the next `n` words of the list; false when one of them breaks a rule, after which the
+    // check must not be continued.
+    bool pass(const std::int32_t* word, std::int64_t n) {
+        // The layout is the polygon count, one size per polygon, then the corners. A square and a
+        // triangle read 2, 4, 3, 0, 1, 2, 3, 0, 1, 4: 1 + 2 + 7 = 10 words.
+        std::int64_t k = 0;
+        if (at_ == 0 && n > 0) {
+            count_ = word[0];
+            if (count_ < 0 || 1 + count_ > words_) return false;
+            k = 1;
+        }
+        // The sizes occupy words 1 to `count_` of the list, and subtracting `at_` turns that end
+        // into a position in this piece. With 20000 polygons and pieces of 16384 words the first
+        // piece holds nothing but sizes after the count; in the second, sizes end at 3617 and
+        // corners begin there. In later pieces the end is not positive and the loop does not run.
+        const std::int64_t sizes_end = std::min(n, 1 + count_ - at_);
+        for (; k < sizes_end; ++k) {
+            if (word[k] < 0) return false;
+            corners_ += word[k];
+        }
+        at_ += n;
+        // An empty piece may come with a null pointer and ends here.
+        return k == n || all_below(word + k, static_cast<std::size_t>(n - k), vertices_);
+    }
+    // To be asked after the last word. Equality rejects surplus words as well as missing ones; a
+    // list of no words is accepted as having no polygons.
+    bool complete() const { return at_ == words_ && (words_ == 0 || 1 + count_ + corners_ == words_); }
+    std::int64_t polygons() const { return count_; }
+
+private:
+    std::int64_t words_;
+    std::int64_t vertices_;
+    // The number of words taken so far.
+    std::int64_t at_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t corners_ = 0;
+};
 
 std::int64_t sum(const std::vector<std::int32_t>& values) {
     std::int64_t total = 0;
@@ -174,44 +194,25 @@
     return total;
 }
 
-// Checks a count-prefixed polygon list of `words` words over `vertices`
-// vertices as it passes, holding a small piece of it at a time; its
-// polygon count in `polygons`.
-bool pass_polygons(Reader& body, std::int64_t words, std::int64_t vertices, std::int64_t& polygons) {
-    polygons = 0;
-    // One buffer is reused for the whole list, so memory use does not grow with the mesh.
-    std::array<std::int32_t, 16384> piece{};
-    std::int64_t count = 0, corners = 0;
-    for (std::int64_t at = 0; at < words;) {
-        const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), words - at);
-        if (!body.take_into(n, piece.data())) return false;
-        const std::int32_t* word = piece.data();
-        std::int64_t k = 0;
-        if (at == 0) {
-            // The count stands in the first word of the list, so it is read from the first piece
-            // only and kept for the pieces after it.
-            count = word[0];
-            if (count < 0 || 1 + count > words) return false;
-            k = 1;
+// Reads and checks a polygon list of `words` words over `vertices` vertices;
+// its polygon count in `polygons`. The list goes to `list` when `keep` is set;
+// otherwise only a small piece of it is held at a time.
+bool read_polygons(Reader& body, std::int64_t words, std::int64_t vertices, bool keep, std::vector<std::int32_t>& list,
+                   std::int64_t& polygons) {
+    PolygonCheck check(words, vertices);
+    if (keep) {
+        if (!body.take(words, list) || !check.pass(list.data(), words)) return false;
+    } else {
+        // One buffer is reused for the whole list, so memory use does not grow with the mesh.
+        std::array<std::int32_t, 16384> piece{};
+        for (std::int64_t left = words; left > 0;) {
+            const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), left);
+            if (!body.take_into(n, piece.data()) || !check.pass(piece.data(), n)) return false;
+            left -= n;
         }
-        // The polygon sizes in this piece, then its corners.
-        const std::int64_t sizes_end = std::min(n, 1 + count - at);
-        // The sizes occupy words 1 to `count` of the list, and subtracting `at` turns that end
-        // into a position in this piece. With 20000 polygons the first piece holds nothing but
-        // sizes after the count; in the second, `at` is 16384, so sizes end at 3617 and corners
-        // begin there. In later pieces the end is not positive and the loop does not run.
-        for (; k < sizes_end; ++k) {
-            if (word[k] < 0) return false;
-            corners += word[k];
-        }
-        if (k < n && !all_below(word + k, static_cast<std::size_t>(n - k), vertices)) return false;
-        at += n;
-    }
-    // A list of no words is accepted as having no polygons; otherwise the same total must hold as
-    // in well_formed_polygons.
-    if (words > 0 && 1 + count + corners != words) return false;
-    polygons = count;
-    return true;
+    }
+    polygons = check.polygons();
+    return check.complete();
 }
 
 // The section sizes of the header agree with one another: normals and
@@ -223,12 +224,11 @@
            header[3] == 4 * (coordinates / 3);
 }
 
-// `polygons`: the polygon count of the list, taken from the list when it was kept.
+// `polygons`: the polygon count of the list. The list itself, kept or not, has
+// been checked by read_polygons and is not looked at again.
 bool consistent(const ExportHandoff& h, std::int64_t polygons) {
     const auto nv = static_cast<std::int64_t>(h.coordinates.size() / 3);
-    // A list that was passed over is empty here and passes; pass_polygons has already checked it.
-    if (!well_formed_polygons(h.polygons, nv)) return false;
-    if (h.triangles.size() % 3 != 0 || !indices_below(h.triangles, 0, nv)) return false;
+    if (h.triangles.size() % 3 != 0 || !all_below(h.triangles.data(), h.triangles.size(), nv)) return false;
     // The script name is a file name: a separator in it would move the output elsewhere.
     if (h.script_name.find_first_of("/\\") != std::string::npos) return false;
     // The offsets can be indexed alongside the lengths because read_body takes the same number of
@@ -320,7 +320,8 @@
 namespace {
 
 // The sections after the header, in file order; those not `wanted` are
-// passed over and left empty (the polygon list checked as it passes).
+// passed over and left empty. The polygon list is checked as it is read,
+// whether it is wanted or not.
 bool read_body(Reader& body, const std::array<std::int32_t, kHeaderWords>& header, const HandoffSections& wanted,
                ExportHandoff& h) {
     // The value type comes from the target list, so a skipped section moves the reader by the same
@@ -335,15 +336,8 @@
     // first failure, which can leave `h` partly filled.
     bool ok = body.take(header[0], h.coordinates) && kept(wanted.normals, header[1], h.normals) &&
               kept(wanted.triangle_normals, header[2], h.triangle_normals) &&
-              kept(wanted.colours, header[3], h.colours);
-    if (ok && wanted.polygons) {
-        ok = body.take(header[4], h.polygons);
-        // Not validated yet at this point: consistent checks the list before it compares this
-        // count.
-        polygons = h.polygons.empty() ? 0 : h.polygons[0];
-    } else if (ok) {
-        ok = pass_polygons(body, header[4], header[0] / 3, polygons);
-    }
+              kept(wanted.colours, header[3], h.colours) &&
+              read_polygons(body, header[4], header[0] / 3, wanted.polygons, h.polygons, polygons);
     const std::int32_t elements = header[10];
     // The triangles are kept whatever the options say, and the bounds are passed over in either
     // case.
